The column and dimension elements of a sheet can carry values that no worksheet allows. A very wide listing column gets a width above the 255 characters a spreadsheet column can have, and a negative width is written as a negative number. Likewise, a row or column count past the worksheet's last row or last column, XFD, gives a dimension reference to a cell that does not exist. A spreadsheet program may reject or repair such a file. Please keep written column widths and the dimension reference within the worksheet's limits. Sizes already inside them must produce the same text as today.

BuildColumnElement computes the width as (7.0 * w + 5.0) / 7.0 and writes the result with six decimals, whatever w is. BuildDimension raises zero rows or columns to one, but it has no upper bound. So both functions take the lower or upper end of the range partly on trust, and a number that makes no sense for a worksheet goes straight into the XML.

The limits come from the spreadsheet format: 1048576 rows, 16384 columns and a column width of 255 characters. The widths come from the listing's columns, since the sheet writer passes Column(id).m_nWidth to BuildColumnElement. A listing has no reason of its own to stop at 255, so the width is the likelier of the two to go out of range. I have not established how each spreadsheet program reacts to an excessive width, but a repair prompt or a refusal is probable, and either is a poor result for one wide column.

The width limit has to apply to the computed value, not to w. The formula adds 5 / 7 of a character for padding, so a w of 255 gives 1790 / 7, which is 255.714286 and already too wide. Capping w at 255 would therefore still break the limit, and capping it at 254 would stop at 254.714286, short of what is allowed. Taking the smaller of the formula's result and 255.0 avoids both problems. For w = 300 the present code writes 300.714286, and the new code writes 255.000000. For w = 254 both write 254.714286.

At the low end I treat a negative w as zero before the formula runs. Today w = -3 gives -16 / 7, written as -2.285714. With the floor it gives 5 / 7, written as 0.714286, which is what w = 0 gives already. I do not turn zero into a hidden column, because a column without content may well arrive with that width, and hiding it would change what the user sees.

For the dimension, std::clamp states both ends in one place and replaces the two std::max calls. The lower end stays at one, so BuildDimension(0, 0) still yields "A1". With 2000000 rows and 3 columns the present code writes "A1:C2000000"; the new code writes "A1:C1048576". With 5 rows and 16385 columns the reference changes from "A1:XFE5" to "A1:XFD5". The limits themselves are valid positions, so a sheet filled to its last row keeps its reference.

I considered putting the column limit into SheetColumnName, since BuildDimension gets its letters there. That would make two different column numbers share one name, which is wrong for a function that only converts a number to letters. The dimension describes the extent of a sheet, so it is the right place to stop at the sheet's edge. For the same reason I leave n in BuildColumnElement alone: folding a high column number onto the last one would produce two elements for the same column.

This bounds only the two elements. It does not make rows beyond the last one valid, and splitting or ending a sheet in time remains the writer's task. The writer passes m_nRowCount and m_lastColumn to BuildDimension, and whether it already stops at the row limit still has to be checked. If it does, the row bound simply has no effect there. The dimension is a summary of the used range, so holding it to the grid loses no cell data.

Tests should pin both sides of each limit: widths of 254, 255 and 300, a negative width next to zero, rows of 1048576 and 1048577, and columns of 16384 and 16385. The existing expectations continue to hold, because BuildDimension(1048576, 28) lies exactly on the row limit and still gives "A1:AB1048576", and BuildColumnElement(3, 10) still gets the width 10.714286. The new constants need no further include, as std::clamp and std::min come from the algorithm header that std::max already uses.

@@ -3,7 +3,8 @@
  * reverse, day serial numbers for times, and the column width, column letter and dimension
  * elements. EscapeSheetText and UnescapeSheetText share EscapeAt, so the pattern the first
  * protects is exactly the one the second decodes. BuildDimension uses SheetColumnName for the last
- * column's letters.
+ * column's letters. BuildColumnElement and BuildDimension hold the column width and the last cell
+ * to the limits of a worksheet, whatever size they are given.
  */
 #include "writers/xlsx/SheetXml.h"
 
@@ -17,6 +18,12 @@
 // 1899-12-30, the day before day 1 of the spreadsheet calendar, as a file time.
 constexpr int64_t kDayZero = 109205LL * kTicksPerDay;
 constexpr int kSerialDecimals = 12;
+
+// The limits of a worksheet: the number of its last row, the number of its last column ("XFD") and
+// the greatest width of a column in characters, padding included.
+constexpr uint32_t kMaxSheetRows = 1048576;
+constexpr int kMaxSheetColumns = 16384;
+constexpr double kMaxColumnWidth = 255.0;
 
 constexpr char16_t kNonCharacter = 0xFFFE;
 constexpr qsizetype kEscapeLength = 7; // _xHHHH_
@@ -97,8 +104,12 @@
 }
 
 QString BuildColumnElement(int n, int w) {
+    // A negative width counts as zero, which leaves the padding alone.
+    const int characters = std::max(w, 0);
     // For w = 10 the width is 75 / 7, written as 10.714286.
-    const double width = (7.0 * w + 5.0) / 7.0;
+    const double padded = (7.0 * characters + 5.0) / 7.0;
+    // The limit applies to the padded width: w = 255 alone would already give 255.714286.
+    const double width = std::min(padded, kMaxColumnWidth);
     return QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" bestFit=\"1\" customWidth=\"1\"/>")
         .arg(n)
         .arg(QString::number(width, 'f', 6));
@@ -115,8 +126,11 @@
 
 QString BuildDimension(uint32_t rows, int columns) {
     // Zero rows or columns count as one, so an empty sheet still gets "A1"; 3 rows of 2 columns
-    // give "A1:B3".
-    const QString last = SheetColumnName(std::max(columns, 1)) + QString::number(std::max<uint32_t>(rows, 1));
+    // give "A1:B3". Counts past the worksheet's edge stop at its last row or column, so the
+    // reference always names cells that exist: 5 rows of 16385 columns give "A1:XFD5".
+    const int lastColumn = std::clamp(columns, 1, kMaxSheetColumns);
+    const uint32_t lastRow = std::clamp<uint32_t>(rows, 1, kMaxSheetRows);
+    const QString last = SheetColumnName(lastColumn) + QString::number(lastRow);
     const QString ref = last == QLatin1String("A1") ? last : QStringLiteral("A1:") + last;
     return QStringLiteral("<dimension ref=\"%1\"/>").arg(ref);
 }
